The about box shows the product's web address, but a click that opens it is the only use the box makes of it. Someone who wants to paste the address into a mail, or open it on another machine, has to retype it. The address should offer a right-click menu with entries to open it and to copy it, and Ctrl+C should copy it while the box has the keyboard. A hint on the address should mention these ways, and copying should be briefly confirmed. A click must open the address as before, and the menu must not outlive the box.

The constructor puts `ui::kProductWebAddress` into the `Comments` label and installs the box as the label's event filter. That filter recognises a click and ends in `CommentsClick`, which is how the address gets opened. No other action is tied to the label in that code, so a user who wants the text itself has to read it off the screen and type it again. The label is probably not selectable either, although that depends on the stored layout and I rely on neither case.

The need is ordinary. The machine may have no browser set up, or the address may have to go into a message. The two conventional ways to get at such text are a context menu and the Copy key, and I want both: the menu is where a mouse user looks, and the key serves someone who does not use the mouse at all.

Take a right-click on the label at global position (400, 300). Qt delivers a `QEvent::ContextMenu` to the label, and the filter sees it first. Today no branch turns that into an action, `handled` stays false, and the event passes to `QDialog::eventFilter` and on to the label, with no menu from this code. With the new branch, `handled` becomes true and a menu opens at (400, 300) with "Open in browser" and "Copy address".

Now take Ctrl+C. In `keyPressEvent` the key is not `Qt::Key_Escape`, so today it fails that test and falls through to the general handling, which has no notion of an address to copy. Afterwards `event->matches(QKeySequence::Copy)` is true, the event is accepted and the clipboard holds exactly the string in `kProductWebAddress`. Using the standard key instead of comparing with `Qt::Key_C` also picks up whatever other copy bindings the platform defines.

Qt has a shorter route for the menu: add two actions to the label and set `Qt::ActionsContextMenu`. I decide against it because that policy runs the menu through `exec`, which is a nested event loop. The about box is shown without a modal loop, at the moment start-up creates it, and I do not want a right-click to start a loop of its own underneath a Qt event handler. `popup()` returns at once, and the menu then lives on the main loop like the box itself.

Making the label selectable is the other obvious idea. It would give the label its own handling of mouse presses and a stock context menu, and it would change how a drag across the address behaves. The existing click logic works on raw presses and releases, so I prefer to leave the label as it is and let the filter deal with one more event type.

Since `popup()` returns immediately, the menu has to be a heap object that cleans up after itself. I parent it to the box and set `Qt::WA_DeleteOnClose`, so each request makes a fresh menu that goes away when it closes. I also clear `Qt::WA_QuitOnClose` on it, because closing the about box never ends the program and a menu belonging to it should be no different. The menu takes the box's font explicitly, since a menu is a window of its own and does not inherit the font from its parent.

The "Open in browser" entry calls `CommentsClick` with the label as sender, which is precisely what a click does, so there is one way to open the address. It is also the menu's default action, because it matches the plain click. "Copy address" displays the Copy shortcut beside its text. The shortcut on the action is there as a label for the user, while the key press itself is handled by the box in `keyPressEvent`, which works without any menu having been opened.

Exceptions need care here. The rule in this program is that nothing may unwind through a Qt frame, and every callback of ours runs its body in `platform::guarded`. The filter and the key handler already do this, but the two action handlers run later, from Qt's signal delivery, long after the filter has returned. They therefore get their own `platform::guarded` calls. If opening the address throws, the error goes to the application's handler in the same way as it does for a click.

Closing the box raises a question that did not exist before. `closeEvent` accepts the event and the box is hidden, not destroyed, so a menu parented to it is not deleted at that moment. If the window manager closes the box while the menu is up, the menu could be left on screen with nothing behind it. `closeEvent` therefore closes any `QMenu` child after accepting the event. Accepting comes first and sits outside the guarded part, so the close is still always allowed, whatever happens to the menu.

Another interaction is a left press on the label that has not yet been released when the context menu is requested. The release may then go to the menu, and a remembered press could pair up with some later release. The new branch sets `commentsPressed_` to false before showing the menu, so a request for the menu always abandons a half-finished click.

Copying changes nothing visible in the box, and a silent Ctrl+C leaves the user wondering whether it worked. I show a short tip just below the label for 2000 milliseconds through `QToolTip::showText`. A message box would be too heavy for this and would need dismissing. Both the menu entry and the key go through the same helper, so the clipboard text and the confirmation cannot drift apart.

The label also gets a tool tip that names the click, the right-click and the key. The key's name comes from `QKeySequence`, so the hint follows the platform's binding and is not hard-coded. It is set before the layout is scaled, but it adds no child widget, and the menu is only created on request, so neither affects the geometry.

Tests should pin down a few things. A context menu event sent to `Comments` leaves one visible `QMenu` child with two entries; triggering the copy entry puts `kProductWebAddress` on the clipboard and opens nothing, while triggering the open entry makes one `ShellExecute` request. Ctrl+C sent to the box gives the same clipboard text and leaves the box visible. Closing the box with the menu open must hide both, and Esc must still leave the box visible. How long the confirmation stays up after the menu closes may depend on the desktop, so I would check that by eye and not assert it.

@@ -11,19 +11,29 @@
 #include "ui/layoutscaling.h"
 #include "ui/programpicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// How long the tip that confirms a copied address stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 // The layout is stored at a design resolution with a design font; on this screen the font is
 // scaled to the screen's resolution first, and when the scaled font's text height differs from
@@ -55,6 +65,41 @@
     form.resize(scale(form.width()), scale(form.height()));
 }
 
+// Puts the product's web address on the clipboard and says so in a short-lived tip below the
+// label, since nothing else in the box changes.
+void copyAddress(QLabel& label) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(ui::kProductWebAddress));
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())),
+                       QStringLiteral("Address copied to the clipboard"), &label, QRect(),
+                       kCopiedTipMs);
+}
+
+// Shows the menu of the web address at `globalPos`. The menu is popped up, not executed, so that
+// the box still runs no event loop of its own; the menu deletes itself once it closes.
+void showAddressMenu(TAboutBox& box, QLabel& label, const QPoint& globalPos) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the box, the menu never counts as the program's last window closing.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    // A menu is a window and does not take over its parent's font by itself.
+    menu->setFont(box.font());
+
+    // The same as a click on the label, hence the default entry.
+    QAction* open = menu->addAction(QStringLiteral("&Open in browser"));
+    QObject::connect(open, &QAction::triggered, &box, [&box, &label] {
+        platform::guarded([&] { box.CommentsClick(&label); });
+    });
+    menu->setDefaultAction(open);
+
+    // The shortcut is shown for the user's information; keyPressEvent handles the key.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&label] { platform::guarded([&] { copyAddress(label); }); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAboutBox>()) {
@@ -67,6 +112,9 @@
 
     ui_->ProgramIcon->setPixmap(QPixmap::fromImage(ui::ProgramBitmap()));
     ui_->Comments->setText(QString::fromUtf8(ui::kProductWebAddress));
+    ui_->Comments->setToolTip(
+        QStringLiteral("Click to open in the browser; right-click or press %1 to copy")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     ui_->Comments->installEventFilter(this);
     connect(ui_->OKButton, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { OKButtonClick(ui_->OKButton); }); });
@@ -101,10 +149,22 @@
 void TAboutBox::closeEvent(QCloseEvent* event) {
     // The close is always allowed and hides the box; the modal result stays as it was.
     event->accept();
+    // The box is only hidden, so a menu of the web address that is still open is closed here.
+    platform::guarded([this] {
+        for (QMenu* menu : findChildren<QMenu*>()) {
+            menu->close();
+        }
+    });
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     platform::guarded([&] {
+        // The Copy key copies the web address, the only text in the box worth pasting.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress(*ui_->Comments);
+            return;
+        }
         // There is no cancel button, so Esc does nothing. Enter presses the default button.
         if (event->key() == Qt::Key_Escape) {
             event->accept();
@@ -133,6 +193,12 @@
                 handled = true;
                 CommentsClick(ui_->Comments);
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Asking for the menu gives up a click that was begun but not finished.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            commentsPressed_ = false;
+            handled = true;
+            showAddressMenu(*this, *ui_->Comments, request->globalPos());
         }
     });
     return handled || QDialog::eventFilter(watched, event);
